Commas and braces inside angle brackets are taken for separators in several places. A parameter typed `Map<K, V>` is cut in two at the comma, an expression such as `pair::<A, B>(x)` ends after `A`, and a where clause stops at the braces in `Fits<{ N }>`. Signatures that use ordinary generic types are therefore split wrongly. Function parameters, where clauses, and expressions that begin with `<` or have `<` after `::` should keep such a list whole. A comparison such as `a < b, c` must still split at its comma. A list left unclosed may run to the end of the input.

The parameter loop in parse_fn_params moves on with content.bump() until content.peek_punct(",") is true, and it pays no attention to angle brackets. Round and square brackets presumably cause no trouble, because the code works on trees and such a group is a single tree. Angle brackets are plain punctuation, so the comma in `Map<K, V>` looks the same as the comma between two parameters.

For the content `m: Map<K, V>, n: u32`, the present loop stops first after `m: Map<K`, then after `V>`, and then at the end. That makes three ranges for two parameters, and two of the three make no sense by themselves. With the list kept whole, the first range is `m: Map<K, V>` and the second is `n: u32`.

parse_expr has the same kind of loop and the same fault. Given `pair::<A, B>(x), y`, it stops at the comma after `A` and returns `pair::<A`. It should return `pair::<A, B>(x)` and leave the comma before `y` as the next tree. A qualified path such as `<T as Pair<A, B>>::make()` is cut at its inner comma too, and there the `<` is the very first tree of the expression.

parse_where_clause looks for a brace group instead of a comma, but the cause is the same. In `where T: Fits<{ N }>, U: Copy { body }`, the loop stops at `{ N }`, so the clause is recorded as `where T: Fits<` and the const argument is left where the body should come next. When the loop steps over the whole list, it stops at `{ body }`, and the range covers both predicates.

skip_until already counts depth, so the obvious idea is to call it from all three functions. I decide against that because it breaks at an unmatched `>` and leaves that tree for its caller. The outer loop in parse_fn_params only ends at the end of the content, so a stray `>` would have to be handled there or the loop would make no progress. A helper that consumes exactly one list, from its `<` to the matching `>`, fits better: the three loops keep their own stopping conditions and still step over a stray `>` as they do now.

The helper must know which `>` closes something. skip_until already holds that rule: a `>` directly after `-` belongs to an arrow and closes nothing. I move this test into a small predicate that both functions use, so the rule exists once. In skip_until the predicate looks at the tree the stream stands at and applies the same check on the preceding tree, so its result there does not change. The rule matters for `Map<fn(A) -> B, C>`: if the arrow counted as a closing bracket, the list would end before `B` and the comma before `C` would split the parameter again.

In parameters and where clauses I can treat every `<` outside a group as the start of a list, because those places hold patterns, types and bounds, not comparisons. Expressions are different. In `a < b, c > d` the `<` compares, and the range must remain `a < b` as it is today. So parse_expr only accepts a list at the start of the expression or directly after `::`, where `<` cannot be a comparison. A flag carries this from one step to the next: it is true at the start and after a consumed `::`, and false after any other tree or a finished list.

Consuming `::` as a pair is what makes the flag simple, since the next pass then stands directly at the possible `<`. If a comma or the end follows the pair, the loop condition stops there, which is also where the present loop stops. The check for an empty expression still compares the position with start, so an expression that begins at a comma still fails with "expected an expression".

Nested lists work through the depth count. In `Map<K, Vec<V>>` the depth goes to 1, then 2, then back to 1 and 0, and the helper returns after the last `>`. If a list is never closed, the helper stops at the end of the stream, so it always terminates. The cost is that the broken range takes in everything that follows: `m: Map<K, n: u32` becomes one range where the present loop gives two. That input is malformed either way, and I would rather accept this than guess where the bracket was meant to close.

Tests should pin down the parameter count and ranges for `m: Map<K, V>, n: u32` and for `f: Map<fn(A) -> B, C>, n: u32`, with two parameters in each case. For expressions they should cover `pair::<A, B>(x), y`, the qualified path at the start, and `a < b, c > d`, which must still end before the first comma. For where clauses, one case with `Fits<{ N }>` should check that the body group is the next unread tree. An unclosed `<` deserves a case as well, to show that parsing terminates.

@@ -8,6 +8,34 @@
 
 // False for a null entry as well as for a tree that is not punctuation.
 bool is_punct(const Entry* e, char c) { return e && e->punct() && e->punct()->ch == c; }
+
+// True at a `>` that closes an angle bracket list. The `>` of an arrow, as in `Fn(A) -> B`, closes
+// nothing, so the tree before it is checked, provided there is one in this scope.
+bool at_closing_angle(ParseStream& s) {
+  if (!is_punct(s.peek(), '>')) return false;
+  return !(s.position() > s.scope().begin && is_punct(&s.buffer()[s.position() - 1], '-'));
+}
+
+// Consumes the angle bracket list whose `<` the stream stands at, through the matching `>`. A list
+// that is never closed runs to the end.
+void skip_angle_list(ParseStream& s) {
+  int depth = 0;
+  do {
+    if (is_punct(s.peek(), '<')) ++depth;
+    if (at_closing_angle(s)) --depth;
+    s.bump();
+  } while (depth > 0 && !s.eof());
+}
+
+// Consumes one tree, or a whole angle bracket list if one starts here. Only for places where `<`
+// cannot be a comparison, such as types and bounds. The stream must not be at its end.
+void skip_type_tree(ParseStream& s) {
+  if (is_punct(s.peek(), '<')) {
+    skip_angle_list(s);
+  } else {
+    s.bump();
+  }
+}
 
 // Consumes trees until one of `stops` at angle depth 0 (or the end).
 TokenRange skip_until(ParseStream& s, std::string_view stops, bool stop_at_brace) {
@@ -25,9 +53,7 @@
     if (stop_at_brace && depth == 0 && s.peek_group(host::Delimiter::Brace)) break;
     if (stop_at_brace && depth == 0 && s.peek_keyword("where")) break;
     if (is_punct(e, '<')) ++depth;
-    // The `>` of an arrow, as in `Fn(A) -> B`, closes nothing, so the tree before it is checked,
-    // provided there is one in this scope.
-    if (is_punct(e, '>') && !(s.position() > s.scope().begin && is_punct(&s.buffer()[s.position() - 1], '-'))) {
+    if (at_closing_angle(s)) {
       // An unmatched `>` closes the caller's own list and is left for it to consume.
       if (depth == 0) break;
       --depth;
@@ -63,9 +89,24 @@
   return r;
 }
 
+// A `<` is a comparison, except at the start, as in `<T as Pair<A, B>>::make()`, and after `::`, as
+// in `pair::<A, B>()`. There it opens a list, whose commas do not end the expression.
 std::optional<TokenRange> parse_expr(ParseStream& s) {
   std::uint32_t start = s.position();
-  while (!s.eof() && !s.peek_punct(",")) s.bump();
+  bool list_may_open = true;
+  while (!s.eof() && !s.peek_punct(",")) {
+    if (list_may_open && is_punct(s.peek(), '<')) {
+      skip_angle_list(s);
+      list_may_open = false;
+      continue;
+    }
+    list_may_open = s.peek_punct("::");
+    if (list_may_open) {
+      s.eat_punct("::");
+    } else {
+      s.bump();
+    }
+  }
   if (s.position() == start) {
     s.fail("expected an expression");
     return std::nullopt;
@@ -97,10 +138,11 @@
 }
 
 bool parse_where_clause(ParseStream& s, Generics& out) {
-  // The stream must stand at `where`. The range includes that keyword and runs to the first brace
-  // group or the end, which stays unread.
+  // The stream must stand at `where`. The range includes that keyword and runs to the end or to the
+  // first brace group outside angle brackets, which stays unread. The braces of a const argument,
+  // as in `T: Fits<{ N }>`, belong to the clause.
   std::uint32_t start = s.bump();
-  while (!s.eof() && !s.peek_group(host::Delimiter::Brace)) s.bump();
+  while (!s.eof() && !s.peek_group(host::Delimiter::Brace)) skip_type_tree(s);
   out.where_clause = TokenRange{start, s.position()};
   return true;
 }
@@ -135,7 +177,8 @@
   while (!content.eof()) {
     std::uint32_t start = content.position();
     bool variadic = content.peek_punct("...");
-    while (!content.eof() && !content.peek_punct(",")) content.bump();
+    // The comma in `m: Map<K, V>` is passed with its list and does not end the parameter.
+    while (!content.eof() && !content.peek_punct(",")) skip_type_tree(content);
     // A parameter that starts with `...` goes to out.variadic as a range; its comma is consumed
     // without being recorded.
     if (variadic) {
